In the baby's toy scene, the pointing hand shows how to drag the first wanted toy, but it disappears when that toy is picked up and never returns. For the later wishes a small child has only the picture in the thought cloud, and touching a toy whose turn has not come does nothing at all.

Bring the hand back at the newly wanted toy if it has not been picked up some seconds after the wish appears. While a toy is wanted, touching one that must still wait should draw attention to the wish and show the hand at once.

The hand guide is created in `buildLayout` at `kGuideFrom`, and `guideLoop` moves it towards `kGuideTo` for as long as the scene runs. In `onTouchesBegan`, picking up the wanted toy calls `handGuide->setVisible(false)`. When `toyoutscreen` sets the next toy's tag to `kWanted`, it leaves the hand alone. From the second wish on, the child has to connect the picture in the cloud with a toy and remember the drag unaided.

The touch loop has a related gap. It acts only when a toy is hit and its tag is `kWanted`, so a touch on any other toy falls through silently. A child who picks the wrong toy cannot tell a refused choice from a missed touch. Both gaps concern the same need, which is finding the wanted toy, so I treat them as one feature.

The hand has to start beside whichever toy is wanted. `kGuideFrom` is a fixed place chosen for the first toy, so I keep its offset from that toy and apply the same offset to the others. I add the difference between the two toy positions to `kGuideFrom`, in that order, so the first toy gives exactly `kGuideFrom` without any rounding drift. If a toy lies 0.1 of the window width to the left of the first one at the same height, its hand starts at x = 0.808392 instead of 0.908392, with y still 0.24375. The end point stays `kGuideTo`, because every toy goes to the same spot beside the baby.

For the wait I consider the layer's `after` helper, which runs a callback on the layer. It gives back no handle, so a wait that became pointless would still fire, and the callback would have to work out whether its wish is still current. Running the delay as an action on the hand itself is simpler. `stopAllActions` on the hand then ends either the pending wait or the running loop, whichever is active, and no extra state is needed in the class. The action also goes away with the hand when the scene is left.

Picking up a toy therefore has to do more than hide the hand. If it only called `setVisible(false)`, a wait started by `toyoutscreen` would still run out and show the hand while the child is already dragging. That would be more than untidy: `DragTools::covered` reports a picture as covered when its centre lies under a visible picture drawn above it, and the hand is drawn above a held toy. So `hideGuide` stops the hand's actions and hides it in one step, and the pickup branch uses it.

For the wrong-toy case I need to recognise a toy that is still waiting. A node's default tag is -1, and the shared tag header says that a thing not tagged yet keeps it while it waits for its turn. I name that value `kWaiting` in this file. Testing for `tag() != kWanted` would be too broad, because it would also react to a held toy and to one already delivered.

The bounding boxes of two toys may overlap, so a single touch can hit both a waiting toy and the wanted one. The pickup must win in that case. I let the loop finish first, only noting that a waiting toy was hit, and then ask `wantedToy` whether any toy still has the tag `kWanted`. After a pickup it returns -1, so no reminder follows. The same check covers a second finger touching the table during a drag, and the time while a delivered toy is still rocking, when the cloud shows a wish already granted.

When a toy is wanted and a waiting one is touched, the wish picture swells to 1.2 and returns to its normal size. This happens even if the hand is already visible, which matters for the first wish, where the hand is visible from the start. If the hand is hidden, it appears at once. I call `hideGuide` before `showGuide` there, because the wait may still be pending and would otherwise start a second loop on the same node. If the hand is already visible I leave it alone, so repeated touches do not keep throwing it back to its starting point.

Repeated touches could also stack several swell actions on the wish picture. `nod` stops the picture's earlier actions first, and the new sequence always ends at scale 1, so the picture settles at its normal size however fast the child taps. If `toyoutscreen` replaced the picture in the middle of a swell, `removeFromParent` would stop its actions.

Take the second wish as an example, with `toycount1` equal to 1 and the child doing nothing. Under the present lines the hand stays hidden for the whole wish. Under the new lines `toyoutscreen` starts a wait of 5 seconds, after which the hand appears beside `toys[1]` and repeats its glide. If the child touches a waiting toy 2 seconds into that wish, the present lines change nothing, while the new ones make the wish swell and show the hand right then, and the old wait no longer fires.

Some things stay as they are. The first wish still shows the hand at `kGuideFrom` from the start, the pickup still sets `kHeld` and `kHeldToyZ`, and a waiting toy still cannot be taken. After the last toy, `toyoutscreen` takes the other branch, which starts no wait, so the hand does not come back beside the next button. I count the 5 seconds from the moment the wish appears rather than from the last touch, because that is easy to predict, and a touch on a wrong toy already brings the hand sooner.

A test should deliver the first toy, step past the wait and check that the hand is visible, then pick the toy up and check that it is hidden and stays hidden well beyond 5 seconds. A second one should touch a waiting toy early in the second wish and expect a visible hand, an unchanged tag on the touched toy and a wish picture back at scale 1 after half a second. A third should touch a waiting toy while the wanted one is held and expect the hand to stay hidden. Any recorded run that idles through a later wish will probably show the hand now, so those should be checked too.

@@ -11,6 +11,8 @@
 
 using thing::kHeld;
 using thing::kWanted;
+// A toy whose turn has not come keeps the node's default tag.
+constexpr int kWaiting = -1;
 
 // Depths: the toys, the thought cloud and its first wish, then the later wishes; a held toy is drawn
 // above all of them. The next button and the hand guide lie above those, the progress bar and the
@@ -47,6 +49,13 @@
 constexpr Frac kGuideFrom{0.908392f, 0.24375f};
 constexpr Frac kGuideTo{0.908392f, 0.414583f};
 
+// From the second wish on, the hand comes back when the toy has not been picked up in this time.
+constexpr double kGuideWaitSeconds = 5;
+
+// The wish swells once when a toy is touched before its turn.
+constexpr double kNodSeconds = 0.25;
+constexpr float kNodBig = 1.2f;
+
 // The hidden spot toys are carried to is drawn at this scale.
 constexpr float kDropZoneScale = 0.3f;
 
@@ -69,6 +78,43 @@
 constexpr Vec2 kGivenLeaveStep{1000, 0};
 
 std::string thoughtPath(int number) { return GameLayer::numbered("2 baby care scene/thinking/toys/%d.png", number); }
+
+// Where the hand starts for a toy (by index): beside it as kGuideFrom is beside the first one.
+constexpr Frac guideFromFor(int toy) {
+    return {kGuideFrom.x + (kToyPos[toy][0] - kToyPos[0][0]), kGuideFrom.y + (kToyPos[toy][1] - kToyPos[0][1])};
+}
+
+// The index of the toy that is wished for and not picked up yet; -1 when there is none.
+int wantedToy(const std::vector<Sprite*>& toys) {
+    for (std::size_t i = 0; i < toys.size(); ++i) {
+        if (toys[i]->tag() == kWanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The hand shows the way until hideGuide.
+void showGuide(Sprite* hand, Vec2 from, Vec2 to) {
+    hand->setPosition(from);
+    hand->setVisible(true);
+    hand->runAction(GameLayer::guideLoop(from, to));
+}
+
+// Puts the hand away; a wait begun by showGuideLater ends too.
+void hideGuide(Sprite* hand) {
+    hand->stopAllActions();
+    hand->setVisible(false);
+}
+
+// The hand stays away for kGuideWaitSeconds, then shows the way.
+void showGuideLater(Sprite* hand, Vec2 from, Vec2 to) {
+    hideGuide(hand);
+    hand->runAction(sequence(delay(kGuideWaitSeconds), call([hand, from, to] { showGuide(hand, from, to); })));
+}
+
+void nod(Sprite* wish) {
+    wish->stopAllActions();
+    wish->runAction(sequence(scaleTo(kNodSeconds, kNodBig), scaleTo(kNodSeconds, 1)));
+}
 
 }  // namespace
 
@@ -117,9 +163,8 @@
     nextButton->runAction(
         forever(sequence(scaleTo(kNextGrowSeconds, kNextBig), scaleTo(kNextShrinkSeconds, kNextSmall))));
     homeButton = addHomeButton();
-    const Vec2 guideFrom = at(kGuideFrom);
-    handGuide = addSprite("checkup scene/hand.png", guideFrom, kButtonZ);
-    handGuide->runAction(guideLoop(guideFrom, at(kGuideTo)));
+    handGuide = addSprite("checkup scene/hand.png", at(kGuideFrom), kButtonZ);
+    showGuide(handGuide, at(kGuideFrom), at(kGuideTo));
 }
 
 void BabyCareScene2::showParticle() { sparkle = showParticle12345(kSparkleScale, kSparkleLife, kTopZ, true); }
@@ -134,11 +179,24 @@
         takeLevelPhoto({nextButton});
         changeSceneTo("PopUp");
     }
+    bool waitingTouched = false;
     for (Sprite* toy : toys) {
-        if (hit(toy, p) && toy->tag() == kWanted) {
-            handGuide->setVisible(false);
+        if (!hit(toy, p)) continue;
+        if (toy->tag() == kWanted) {
+            hideGuide(handGuide);
             toy->setTag(kHeld);
             toy->setZOrder(kHeldToyZ);
+        } else if (toy->tag() == kWaiting) {
+            waitingTouched = true;
+        }
+    }
+    // A toy touched before its turn stays where it is: the wish and the hand point to the wanted one.
+    const int wanted = wantedToy(toys);
+    if (waitingTouched && wanted >= 0) {
+        nod(thoughtPicture);
+        if (!handGuide->isVisible()) {
+            hideGuide(handGuide);  // ends the wait, so the hand does not start twice
+            showGuide(handGuide, at(guideFromFor(wanted)), at(kGuideTo));
         }
     }
 }
@@ -195,6 +253,7 @@
     thoughtPicture = addSprite(thoughtPath(thinkcount), at(kThoughtX, kThoughtY), kLaterWishZ);
     if (toycount1 <= kToyCount - 1) {
         toys[static_cast<std::size_t>(toycount1)]->setTag(kWanted);
+        showGuideLater(handGuide, at(guideFromFor(toycount1)), at(kGuideTo));
     } else {
         nextButton->setVisible(true);
         raiseProgress();
